The live view does not always respect the scroll band along the map window's edges. If the band is widened while the last fix sits close to an edge, the fix stays inside the new band. After a rebuild the view puts the next fix back at the old place, and a scroll towards that edge keeps it there, so the operator sees too little map ahead. Whenever the view scrolls or is placed around the next fix, the fix should end up clear of the bands, or in the middle if they leave no room. Fixes already clear should keep their place.

The scroll band, gCursorBandPixels wide, is meant to keep some map visible between the fix and the edge it is heading for. NearEdge decides when the view has to move, but two other pieces of code decide where the fix lands afterwards. CentreViewOn and ScrollWith both choose that position without looking at the band.

CentreViewOn subtracts gViewStartOffset.x from the fix to get xMin and derives yMax from gViewStartOffset.y. That offset is the last fix's place in the map window, so despite the function's name the fix returns to wherever the previous one was. ScrollWith moves the window by the difference between the fix and gLastFixPixel on both axes. The fix therefore takes exactly the window position that the last fix had.

With a constant band this works. A last position outside the bands is simply carried over, and a fix that would enter a band while heading for the edge triggers a scroll that restores the earlier position. The weakness appears when the band grows, and the map size dialog probably allows that, because the program saves the band's value when that dialog opens. A position that was clear under the old band can lie inside the new one, and both functions then preserve it.

Take a window with xMin 0 and xMax 400, a band just raised from 20 to 60, the last fix at x 30 and the new one at x 27. NearEdge is true because 27 is below 60. At present dx is -3, xMin becomes -3, and the fix is again 30 pixels from the left edge. A following fix at x 24 scrolls by -3 once more and also ends at 30. The wider band has no effect on the visible margin for as long as the track keeps heading left.

With the new lines, ScrollWith adds the distance by which the last fix's position has to shift to become clear. Here that is 30 minus 60, so dx is -33, xMin becomes -33, and the fix sits 60 pixels from the edge. For the next fix at x 24, the previous pixel 27 is exactly at the inner end of the band. The correction is 0, dx is the plain -3, and the distance stays 60. There is one larger step, and after it the view scrolls as before.

I compute the correction from gLastFixPixel and the window before the move, not from the new fix after it. Both give the same answer in ordinary arithmetic, since the fix takes over the last fix's position. However, the moved window edges are clamped to plus or minus 2000000000, and a leap that reaches that limit would distort a measurement taken afterwards. Measuring beforehand keeps the correction at 0 whenever the last fix was clear, and it needs only one move of the window.

CentreViewOn needs the same rule, applied to the window it is about to set. With a width of 400, an offset of 30, a band of 60 and a fix at x 1000, the present code gives xMin 970. The new code finds that the fix has to be 30 pixels further in and sets xMin to 940. On the y axis, with a height of 400, an offset of 390 and a fix at y 500, yMax is 891 today and the fix is 9 pixels above yMin. The new yMax is 840, which makes yMin 440 and the distance 60.

Really centring the fix after each rebuild would be simpler, but it would move the cursor even when its old position was perfectly good. Keeping the position is useful to an operator who has just changed the map size, so I only correct it as far as needed. I also leave the decision to scroll as it is. A fix that is inside a widened band but moving away from the edge leaves the band by itself, and forcing a scroll there would shift the map for no benefit.

The band limits must mean the same thing to the scroll test and to the placement, otherwise the two could disagree by a pixel and the view would creep. I therefore derive both limits in one small helper that NearEdge uses too. The strict comparisons stay: a pixel at low plus the band or at high minus the band counts as clear. The span uses long long, so adding the band cannot overflow near the clamping limits.

Bands can also be so wide that they meet. With a width of 400 and a band of 250, the clear area would start at 250 and end at 150, which is not a valid range for std::clamp. In that case I use the middle of the window, 200 in this example. NearEdge keeps comparing against the raw limits, so the direction test in such a window does not change.

A fix that is already clear gets a correction of 0 on that axis, so the window coordinates come out as they do today. When the view scrolls because of one axis, the other axis is corrected as well if its last position lies inside a band. That fits the existing behaviour, where both axes move together. AnchorViewTile still runs after the window is final, so the view tile follows the corrected coordinates. The comments on placing and scrolling have to mention the bands, because the fix's own movement is no longer the whole story.

A test should widen gCursorBandPixels between two fixes and check the distance to the edge after a scroll and after a placement requested through gCentreViewOnNextFix, on both axes. It should include a position exactly at each band limit, which must not move, and a band wider than half the window, which must give the middle. A run with a constant band should confirm that successive scrolls still equal the fix's own pixel change.

@@ -1,6 +1,7 @@
 // The live view of the track: placed at the first fix of a survey, scrolled
-// by the fix's own movement when it nears the window's edge, centred on the
-// next fix after a rebuild; and the map-full flag.
+// by the fix's own movement when it nears the window's edge, placed around
+// the next fix after a rebuild, and in both cases moved on as far as it takes
+// to have the fix clear of the scroll bands; and the map-full flag.
 #include <algorithm>
 
 #include "common/app_globals.h"
@@ -43,6 +44,26 @@
   // The 2 x 2 tiles in view may hold the track from here on.
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) WidenUsedRangeTo(column + i, row - j);
+}
+
+// Where the scroll bands end along one axis of the view: a map pixel from
+// `first` to `last` lies clear of both. Bands that overlap leave no such
+// pixel, and `first` is past `last`.
+struct ClearSpan {
+  long long first, last;
+};
+
+ClearSpan ClearOfBands(int low, int high) {
+  return {static_cast<long long>(low) + gCursorBandPixels, static_cast<long long>(high) - gCursorBandPixels};
+}
+
+// How far the view has to move along one axis for the map pixel `at` to lie
+// clear of the scroll bands, or in the middle of the view when they leave no
+// room; 0 when it lies there already.
+long long MoveToClear(int at, int low, int high) {
+  ClearSpan clear = ClearOfBands(low, high);
+  if (clear.first > clear.last) clear.first = clear.last = low + (static_cast<long long>(high) - low) / 2;
+  return at - std::clamp<long long>(at, clear.first, clear.last);
 }
 
 void PlaceViewAtFirstFix(double northing, double easting, MapPixelPoint* fix) {
@@ -59,25 +80,38 @@
   AnchorViewTile();
 }
 
+// Places the view with the fix where the last one was in the window, or as
+// near to that place as the scroll bands allow: they may have been widened
+// since.
 void CentreViewOn(const MapPixelPoint& fix) {
-  gMapViewWindow.xMin = fix.x - gViewStartOffset.x;
+  const int xMin = fix.x - gViewStartOffset.x;
+  const int yMax = fix.y + gViewStartOffset.y + 1;
+  const long long clearX = MoveToClear(fix.x, xMin, xMin + gTileWidth);
+  const long long clearY = MoveToClear(fix.y, yMax - gTileHeight, yMax);
+  gMapViewWindow.xMin = static_cast<int>(xMin + clearX);
   gMapViewWindow.xMax = gMapViewWindow.xMin + gTileWidth;
-  gMapViewWindow.yMax = fix.y + gViewStartOffset.y + 1;
+  gMapViewWindow.yMax = static_cast<int>(yMax + clearY);
   gMapViewWindow.yMin = gMapViewWindow.yMax - gTileHeight;
   AnchorViewTile();
 }
 
 bool NearEdge(int now, int last, int low, int high) {
-  return (now <= last && now < low + gCursorBandPixels) || (now > last && now > high - gCursorBandPixels);
-}
-
-// Scrolls by the fix's whole pixel change on both axes when it nears an edge.
+  const ClearSpan clear = ClearOfBands(low, high);
+  return (now <= last && now < clear.first) || (now > last && now > clear.last);
+}
+
+// Scrolls when the fix nears an edge: by its whole pixel change on both axes,
+// which puts it where the last fix was in the window, and by what it takes to
+// bring that place clear of the scroll bands.
 void ScrollWith(const MapPixelPoint& fix) {
   bool across = NearEdge(fix.x, gLastFixPixel.x, gMapViewWindow.xMin, gMapViewWindow.xMax);
   bool upDown = NearEdge(fix.y, gLastFixPixel.y, gMapViewWindow.yMin, gMapViewWindow.yMax);
   if (!across && !upDown) return;
-  long long dx = static_cast<long long>(fix.x) - gLastFixPixel.x;
-  long long dy = static_cast<long long>(fix.y) - gLastFixPixel.y;
+  // Both are 0 unless the bands were widened over the last fix's place.
+  const long long clearX = MoveToClear(gLastFixPixel.x, gMapViewWindow.xMin, gMapViewWindow.xMax);
+  const long long clearY = MoveToClear(gLastFixPixel.y, gMapViewWindow.yMin, gMapViewWindow.yMax);
+  long long dx = static_cast<long long>(fix.x) - gLastFixPixel.x + clearX;
+  long long dy = static_cast<long long>(fix.y) - gLastFixPixel.y + clearY;
   auto moved = [](int v, long long d) { return static_cast<int>(std::clamp<long long>(v + d, -2000000000LL, 2000000000LL)); };
   gMapViewWindow = {moved(gMapViewWindow.xMin, dx), moved(gMapViewWindow.xMax, dx), moved(gMapViewWindow.yMin, dy),
                     moved(gMapViewWindow.yMax, dy)};
